The player-count tests check that a wrong digit is erased from the prompt, but they never confirm a count after a correction. A program that confirmed the erased digit, or let 0 complete an erased 1, would still pass. The message that only 1 player is allowed is also tested only as far as the course screen, so nothing shows that play can go on from there. Please cover corrected counts through Enter, and refused counts through the course choice to the player setup. The screen comparisons should stay byte-exact, and no existing check should be weakened.

The prompt test runs short key sequences and compares the screen with an expected one. Among the rows in view, "1 0 5" and "2 0" both leave no digits on the line. These rows pin down what the player sees after a key that does not fit. They say little about what the program remembers at that moment, because an erased digit could be gone from the screen and still be held in the count.

The confirmation test is where such a leftover would show, but its table has just three entries: "1 enter", "7 enter" and "1 0 enter". Each one types a count cleanly and confirms it. The path a real player takes after a slip, which is digit, correction, new digit, Enter, is missing. Erasing and confirming are tested separately, and the link between them is what I want to cover.

On the prompt side I add four sequences. With "4 x enter" the expected digits are the empty string, so the program must still be at the prompt; had Enter confirmed the erased 4, the screen would have moved on and the comparison would fail. With "1 backspace 0" the line must also be empty, since 0 only follows a 1 that is still there. "4 x 1 0" must show "10", and "1 0 5 3" must show "3", so both lengths of count can be erased and retyped.

On the confirmation side, the useful signal is the message. For "4 backspace 1 enter" I expect the digit "1" and no message, whereas a program still holding the 4 would print "this version allows just 1 player". For "1 x 7 enter" the expectation is reversed: the message must appear, and a program still holding the 1 would leave it out. The present table contains neither sequence, so today neither mistake would be caught there. "1 0 5 1 enter" and "4 x 1 0 enter" do the same for a two-digit count on either side of the correction.

The player_count check in that loop could not replace these expectations. It requires "1" for every entry, including "7 enter", because one player plays whatever is confirmed. A stale count would therefore pass it, and only the message separates a confirmed 1 from any other count. That is why the new entries go in the table that already has a message column.

The digits help less once the message is drawn. The message starts at x = 8 and has 33 characters of 8 pixels each, so it reaches x = 272, while the digits start at 240 and 248. It is therefore drawn over them, and the screen after a refused count probably cannot tell 7 from 10. The prompt rows have to carry that distinction, so "4 x 1 0" appears there without Enter and in the confirmation table with it. I still draw the digits before the message, so that the expected screen is built in the same order as before.

The second gap is what happens after the refusal. The confirmation test stops at the course screen, with a single state line taken there. I add a separate test that confirms "2" or "10", presses "1 x enter" on the course screen, dumps it, and then presses "0". The dump must still be the prompt with the message and POMPANO. The state taken afterwards must give player_count "1", current_hole_file "POMPANO.1" and name "player1". These are the values I expect from the one-player path, because the refusal changes the count and should not change the rest of the setup.

I considered lengthening the walk in the confirmation test instead. That would put two state lines in each run and change its size check from one to two, for entries whose subject is the count itself. A separate test leaves that check as it is, and its failure points directly at the course screen after a refusal. It keeps the same requirement of exactly one state line, and then reads the fields with state_value, which the setup helpers already provide.

Both existing loops that draw the count place one character at a time at 240 + 8 * i, and a new test would need a third copy. I move that into a small local function, draw_count, which takes the string of digits. It makes the same print_at calls with the same colours, and an empty string draws nothing, which the rows with no digits rely on. The course-list test draws a single "1" at 240, which is what draw_count("1") gives, so it can use the function too. The fixture alias stays as it is, because the function needs nothing from the fixture.

The program itself does not change. The new expectations follow from the rules the tests already state: a key that does not fit erases the count and is used up, the next digit starts afresh, and a count other than 1 is answered by the message. The key sequences use only key names that these scripts already use. The suite still has to be run to confirm that the program agrees in the combined cases, and "1 backspace 0" deserves the closest look, because a 1 is the only digit after which 0 is accepted.

@@ -6,6 +6,14 @@
 namespace {
 
 using PlayerCount = SetupScreens;
+
+// The digits of a count as they stand on the prompt line.
+void draw_count(const char* digits) {
+  for (int i = 0; digits[i]; ++i) {
+    const char digit[] = {digits[i], '\0'};
+    print_at(240 + 8 * i, 10, digit, 2, 0);
+  }
+}
 
 TEST_F(PlayerCount, PromptIgnoresBadKeysAndErasesWrongDigits) {
   struct Case {
@@ -21,15 +29,16 @@
       {"1 0", "10"},          // 1 then 0 waits for Enter
       {"1 0 5", ""},          // and any other key erases both
       {"2 0", ""},            // 0 only follows a 1
+      {"4 x enter", ""},      // Enter does not confirm an erased digit
+      {"1 backspace 0", ""},  // nor does 0 follow an erased 1
+      {"4 x 1 0", "10"},      // 10 can follow an erased digit
+      {"1 0 5 3", "3"},       // and a digit can follow an erased 10
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     run(SetupWalk().keys(c.keys).dump("prompt.bin").state());
     draw_prompt();
-    for (int i = 0; c.shown[i]; ++i) {
-      const char digit[] = {c.shown[i], '\0'};
-      print_at(240 + 8 * i, 10, digit, 2, 0);
-    }
+    draw_count(c.shown);
     expect_screen("prompt.bin");
   }
 }
@@ -41,20 +50,49 @@
     const char* keys;
     const char* digits;
     bool message;
-  } const cases[] = {{"1 enter", "1", false}, {"7 enter", "7", true}, {"1 0 enter", "10", true}};
+  } const cases[] = {
+      {"1 enter", "1", false},
+      {"7 enter", "7", true},
+      {"1 0 enter", "10", true},
+      // After a correction, Enter confirms only the digits left on the line.
+      {"4 backspace 1 enter", "1", false},
+      {"1 x 7 enter", "7", true},
+      {"1 0 5 1 enter", "1", false},
+      {"4 x 1 0 enter", "10", true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     const ReplayResult result = run(SetupWalk().keys(c.keys).dump("course.bin").state());
     draw_prompt();
-    for (int i = 0; c.digits[i]; ++i) {
-      const char digit[] = {c.digits[i], '\0'};
-      print_at(240 + 8 * i, 10, digit, 2, 0);
-    }
+    draw_count(c.digits);
     if (c.message) print_at(8, 10, "this version allows just 1 player", 1, 0);
     draw_course_screen("POMPANO");
     expect_screen("course.bin");
     ASSERT_EQ(result.state_lines().size(), 1u);
     EXPECT_EQ(state_field(result.state_lines()[0], "player_count"), "1");
+  }
+}
+
+// The course screen under the message works as it does after a count of 1:
+// other keys leave it as it is, and 0 leads to player 1's setup.
+TEST_F(PlayerCount, CourseScreenAfterTheMessageLeadsToThePlayerSetup) {
+  struct Case {
+    const char* keys;
+    const char* digits;
+  } const cases[] = {{"2 enter", "2"}, {"1 0 enter", "10"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const ReplayResult result =
+        run(SetupWalk().keys(c.keys).keys("1 x enter").dump("course.bin").keys("0").state());
+    draw_prompt();
+    draw_count(c.digits);
+    print_at(8, 10, "this version allows just 1 player", 1, 0);
+    draw_course_screen("POMPANO");
+    expect_screen("course.bin");
+    ASSERT_EQ(result.state_lines().size(), 1u);
+    EXPECT_EQ(state_value(result, 0, "player_count"), "1");
+    EXPECT_EQ(state_value(result, 0, "current_hole_file"), "POMPANO.1");
+    EXPECT_EQ(state_value(result, 0, "name"), "player1");
   }
 }
 
@@ -80,7 +118,7 @@
                                         .keys("0")
                                         .state());
     draw_prompt();
-    print_at(240, 10, "1", 2, 0);
+    draw_count("1");
     draw_course_screen(c.shown);
     expect_screen("course.bin");
     ASSERT_EQ(result.state_lines().size(), 1u);
